The bus create-to-extract test names the extractor's outputs once and reads one set of source values. An extractor that held on to its first answers, or to its first order of names, would still pass. The test should also show that changed Float, Int and String values reach the outputs, that the outputs follow when the same names are listed in a new order, and that a name listed twice answers at both of its outputs. Names and values change while a design is being edited, so this matters. Every existing check, including the stream check, must stay.

The present test does everything in one body. It builds the bus create and the bus extract, links value sources and a code component into the bus, gives the extractor the text "s, i, missing, f, sig", evaluates it once and reads the answers. After that it moves on to the stream. The answers are therefore taken from a single state: one list of names and one set of values. Nothing in the body changes either of them and asks again.

That leaves two kinds of fault undetected. If the extractor kept the value it answered first, the loop over the cases would still be satisfied, because each form of each element is compared only with the original value. If it fixed the position of each name at the first evaluation, the loop would be satisfied too, because the list of names is never replaced. Both situations are ordinary in use, since a source sends new values and a user edits the text of names.

A third gap is repetition. Each name in the present text occurs once, so a lookup that served only the first output of a name would pass. The extractor's interface speaks of every output with a given name when it passes bus notices on, so a repeated name is a legitimate input. I want one case where the same element is read at two outputs, with another element between them, so that a shift by one position also shows.

The simplest way would be to append more steps to the existing body. I decide against it because the body ends by compiling a routine and checking the doubled stream, and the new checks have nothing to do with that. A failure in one topic would obscure the others, and the repeated name needs an extractor that starts with a different list anyway. Separate tests on a freshly wired bus are easier to read and to diagnose.

Separate tests need the wiring and the reading loop more than once, so both become members of the fixture. WireBus takes the wanted names and performs the same steps the body performs now, up to and including the evaluation of the extractor. ExpectAnswers takes a list of cases and runs the same loop with the same comparisons. I define both outside the class, which suits their length and keeps the class itself down to short declarations.

The tests must be able to change things after the wiring, so the fixture keeps pointers to the extractor, the value source, the source of the extractor's names and the stream's source component. They are plain pointers, because the objects are put into the root module by the fixture's own helpers, which hand back such pointers already. The bus create is needed only during the wiring, so it can stay local to WireBus.

One detail deserves care. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on, possibly with a null extractor. Each call to WireBus is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where the single body would have stopped. The expected number of outputs depends on the names, so that assertion belongs to the tests: 5 for the existing list and 3 for the list with a repeated name.

For changed values I choose inputs whose conversions leave no doubt. Under the present lines f sits at output 3 and is read as 2.5, 2 and "2.5". In the new test the source's Float becomes 0.25 after the wiring, and output 3 must answer 0.25, 0 and "0.25". Whether the conversion to Int truncates or rounds to the nearest whole number, 0.25 gives 0, so the test does not settle a rounding rule that belongs elsewhere.

The String value becomes "12". The present text "text" converts to 0 as Float and as Int, which is also the neutral answer, so it cannot distinguish a conversion from a missing answer. With "12" the numeric forms must be 12.0 and 12, and this makes the case for s stricter. The Int becomes 7 and is expected as 7.0, 7 and "7". These expectations rest on the output connector converting Float, Int and String requests according to its own type.

For the new order I replace the names with "f, missing, sig, s, i" and evaluate the extractor again. Every name then stands at a different output from before: f moves from output 3 to 0, s from 0 to 3 and i from 1 to 4. The missing name moves from output 2 to 1 and must still answer 0.0, 0 and an empty string there. The loop also compares each label, so an output that answered correctly under an old label would fail.

I keep the number of names at five in that step on purpose. Shortening the list brings in the question of which outputs are parked and which stay because of their links, and that is a separate subject from values travelling by name. The repeated case uses "f, s, f", with 2.5 expected at outputs 0 and 2 and "text" at output 1. As the name alone no longer identifies a failing case, the trace message also states the output number.

The existing test keeps its name, its four value cases and its stream part, and its extractor asks for the same list as before. The new tests do not run a full compile: the stream is linked into the bus by the shared wiring, but only the first test follows it to the device output. The only other thing required is the vector header, because the list of cases is now passed as a std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/data/routing/BusCreate.h"
 #include "components/stream/bus/InstBusExtract.h"
@@ -43,38 +44,7 @@
     }
     enum { kFloatPin, kIntPin, kStringPin };
 
-    std::unique_ptr<CSymbol> valueSymbol;  // Float, Int and String outputs
-};
-
-TEST_F(BusCreateToExtractTest, ValuesAndAStreamTravelByName)
-{
-    // Channels f (Float), i (Int), s (String) and sig (a stream) into the bus; the extractor
-    // asks for them in another order, with a name the bus lacks among them.
-    auto* create = Make<CInstBusCreate>(TypeId::BusCreate);
-    auto* extract = Make<CInstBusExtract>(TypeId::BusExtract);
-    ASSERT_TRUE(create && extract);
-    modeltest::CValueSource* createNames = Values();
-    createNames->m_string = "f, i, s, sig";
-    Join(createNames, kStringPin, create, 0);
-    create->Evaluate();
-    ASSERT_EQ(create->GetInputCount(), 5);
-    modeltest::CValueSource* values = Values();
-    values->m_float = 2.5f;
-    values->m_int = -42;
-    values->m_string = "text";
-    Join(values, kFloatPin, create, 1);
-    Join(values, kIntPin, create, 2);
-    Join(values, kStringPin, create, 3);
-    CCodeComponent* source = AddCode("");
-    Join(source, 0, create, 4);
-    Join(create, 0, extract, 1);
-    modeltest::CValueSource* extractNames = Values();
-    extractNames->m_string = "s, i, missing, f, sig";
-    Join(extractNames, kStringPin, extract, 0);
-    extract->Evaluate();
-    ASSERT_EQ(extract->GetOutputCount(), 5);
-
-    // Each element asked in the three value forms (the source's output converts).
+    // What one output of the extractor is expected to answer.
     struct Case {
         const char* name;
         short output;
@@ -82,19 +52,68 @@
         int asInt;
         const char* asString;
     };
-    const Case cases[] = {
-        {"f", 3, 2.5f, 2, "2.5"},
-        {"i", 1, -42.0f, -42, "-42"},
-        {"s", 0, 0.0f, 0, "text"},
-        {"missing", 2, 0.0f, 0, ""},
-    };
+    void WireBus(const char* wanted);
+    void ExpectAnswers(const std::vector<Case>& cases);
+
+    std::unique_ptr<CSymbol> valueSymbol;  // Float, Int and String outputs
+    // Set by WireBus; the root module's schematic holds them.
+    CInstBusExtract* extract = nullptr;
+    modeltest::CValueSource* values = nullptr;        // feeds f, i and s
+    modeltest::CValueSource* extractNames = nullptr;  // the extractor's list of names
+    CCodeComponent* source = nullptr;                 // feeds sig
+};
+
+void BusCreateToExtractTest::WireBus(const char* wanted)
+{
+    // Channels f (Float), i (Int), s (String) and sig (a stream) into the bus; the extractor
+    // asks for the wanted names.
+    auto* create = Make<CInstBusCreate>(TypeId::BusCreate);
+    extract = Make<CInstBusExtract>(TypeId::BusExtract);
+    ASSERT_TRUE(create && extract);
+    modeltest::CValueSource* createNames = Values();
+    createNames->m_string = "f, i, s, sig";
+    Join(createNames, kStringPin, create, 0);
+    create->Evaluate();
+    ASSERT_EQ(create->GetInputCount(), 5);
+    values = Values();
+    values->m_float = 2.5f;
+    values->m_int = -42;
+    values->m_string = "text";
+    Join(values, kFloatPin, create, 1);
+    Join(values, kIntPin, create, 2);
+    Join(values, kStringPin, create, 3);
+    source = AddCode("");
+    Join(source, 0, create, 4);
+    Join(create, 0, extract, 1);
+    extractNames = Values();
+    extractNames->m_string = wanted;
+    Join(extractNames, kStringPin, extract, 0);
+    extract->Evaluate();
+}
+
+// Each element asked in the three value forms (the source's output converts).
+void BusCreateToExtractTest::ExpectAnswers(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at output " + std::to_string(c.output));
         EXPECT_EQ(std::string(extract->GetOutput(c.output)->GetLabel()), c.name);
         EXPECT_EQ(extract->R2L_GetFloat(engine.NewCallId(), c.output), c.asFloat);
         EXPECT_EQ(extract->R2L_GetInt(engine.NewCallId(), c.output), c.asInt);
         EXPECT_EQ(extract->R2L_GetString(engine.NewCallId(), c.output, nullptr), CString(c.asString));
     }
+}
+
+TEST_F(BusCreateToExtractTest, ValuesAndAStreamTravelByName)
+{
+    // Another order than the bus has, with a name the bus lacks among them.
+    ASSERT_NO_FATAL_FAILURE(WireBus("s, i, missing, f, sig"));
+    ASSERT_EQ(extract->GetOutputCount(), 5);
+    ExpectAnswers({
+        {"f", 3, 2.5f, 2, "2.5"},
+        {"i", 1, -42.0f, -42, "-42"},
+        {"s", 0, 0.0f, 0, "text"},
+        {"missing", 2, 0.0f, 0, ""},
+    });
 
     // The stream: source cell -> bus "sig" -> extractor output 4 -> doubler -> device output.
     CCodeComponent* doubler = AddCode("movaps xmm0,in0;addps xmm0,in0;movaps out0,xmm0;");
@@ -108,4 +127,33 @@
     bustest::ExpectDoubledThroughTheBus(out, source, doubler);
 }
 
+TEST_F(BusCreateToExtractTest, NewValuesAndReorderedNamesAreFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(WireBus("s, i, missing, f, sig"));
+    ASSERT_EQ(extract->GetOutputCount(), 5);
+    ExpectAnswers({{"f", 3, 2.5f, 2, "2.5"}, {"i", 1, -42.0f, -42, "-42"}, {"s", 0, 0.0f, 0, "text"}});
+    values->m_float = 0.25f;
+    values->m_int = 7;
+    values->m_string = "12";
+    ExpectAnswers({{"f", 3, 0.25f, 0, "0.25"}, {"i", 1, 7.0f, 7, "7"}, {"s", 0, 12.0f, 12, "12"}});
+
+    // Every name moves to another output.
+    extractNames->m_string = "f, missing, sig, s, i";
+    extract->Evaluate();
+    ASSERT_EQ(extract->GetOutputCount(), 5);
+    ExpectAnswers({
+        {"f", 0, 0.25f, 0, "0.25"},
+        {"missing", 1, 0.0f, 0, ""},
+        {"s", 3, 12.0f, 12, "12"},
+        {"i", 4, 7.0f, 7, "7"},
+    });
+}
+
+TEST_F(BusCreateToExtractTest, ARepeatedNameAnswersAtBothOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(WireBus("f, s, f"));
+    ASSERT_EQ(extract->GetOutputCount(), 3);
+    ExpectAnswers({{"f", 0, 2.5f, 2, "2.5"}, {"s", 1, 0.0f, 0, "text"}, {"f", 2, 2.5f, 2, "2.5"}});
+}
+
 }  // namespace
